The Dovecot account tests run a repeat check while holding a list only when the mailbox is unchanged or the login fails. A mailbox that gains or loses messages between two checks is not covered, although that is when the user must see a new list. Please cover a mailbox that grows and then shrinks while a list is held, with the status, count and every entry compared after each check. The existing repeat checks should also confirm that the message count survives and, for the unchanged mailbox, that the entries still match.

The comment at the top of the file says that a repeat check releases the unique_ptr so that the account can keep or replace the same object. Its list of cases runs from an empty box to login failures, and a message count that changes between checks is not in it. The two repeat checks I am looking at expect the held pointer to come back: one repeats the check on an unchanged mailbox of three messages, the other uses a wrong password. The "keep" half of that sentence is tested there, but the "replace" half is not.

The replacing half matters because it is what the program does when mail arrives. The contract of CheckMail says that it replaces the caller's list when a check succeeds with summaries on and the count changed. A fault there could leave old rows on screen beside a new count, and a check that starts from a null pointer would not reveal it.

I want one test that keeps a single Account and a single unique_ptr while the mailbox goes through two, four and one messages. The first round starts with no list, the second holds a list that is too short, and the third holds one that is too long. Shrinking deserves its own round, because code that only appends new rows could pass the growing round and still leave three stale entries in the last one. In each round I compare the list with what Seed returns, through ExpectListMatches, so stale headers, sizes or summaries fail as well as a wrong count.

The status needs some care. A new Account already starts with the status ListRebuilt, and after a rebuild the same value stays in place, so seeing ListRebuilt after the next check proves little by itself. I therefore check twice in each round. The second check finds the same count and must give CountOnly, so the ListRebuilt of the next round is a real transition. For the mailbox of four messages, the sequence is ListRebuilt with m_MessageCount 4 and four matching entries, then CountOnly with the same four entries.

The handover of ownership is now written out as release, CheckMail and reset in both repeat checks, and the new test would need it twice more. A small fixture helper that takes the Account and the unique_ptr fits here, since a wrong order of those three steps means a leak or a double delete in the test itself. It also works with an empty unique_ptr, because release then gives null, which CheckMail accepts. I prefer this to changing MakeAccount, which only prepares an account and has no part in who owns the list.

The existing repeat checks can say more at little cost. For the three seeded messages, the present lines expect CountOnly, the same address and GetCount equal to 3. They would accept a kept object whose texts had changed, and they do not look at m_MessageCount after the second check. With the new lines the count must still be 3 and every entry must still match the seeded files. After the wrong password, the present lines check the status, the error text and the pointer. The copied account enters that check with a count of 3, and the contract says a failed check leaves the count as it was, so I expect 3 there too.

I do not compare addresses after a rebuild. The account may free the old list before or after it allocates the new one, and an allocator may hand out the same address again, so a different pointer is not something the contract promises. Comparing the contents is the dependable check. I also leave out a mailbox that becomes empty while a list is held, because the contract does not clearly say what happens to the list in that case.

Seeding several times within one test relies on Seed replacing the whole mailbox, which is how the server class describes it. The fixture already shares one server between the tests of a suite, so a running server has to cope with such replacement anyway. I assert the seeded size before each check, so that a seeding failure is not mistaken for a fault in the account. The comment at the top of the file has to name the helper and the new case.

@@ -1,10 +1,10 @@
 /*
  * Drives Account::CheckMail and DeleteMessage against the suite's Dovecot with seeded mailboxes,
  * and checks the status, message count and list that come back. CheckMail takes the Messages
- * pointer by reference and may fill it. Each test wraps the result in a unique_ptr, and before a
- * repeat check releases it so the account can keep or replace the same object. The cases cover an
- * empty box, kilobyte rounding, summary truncation, summaries switched off, a large box, deletion
- * by number, and login failures.
+ * pointer by reference and may fill it. Each test wraps the result in a unique_ptr, and a repeat
+ * check goes through CheckWithList, which releases it so the account can keep or replace the same
+ * object. The cases cover an empty box, kilobyte rounding, summary truncation, summaries switched
+ * off, a large box, a count that changes between checks, deletion by number, and login failures.
  */
 #include <memory>
 
@@ -21,6 +21,14 @@
         Account account;
         account.Set("test", password, Server().Server(), 8, 1);
         return account;
+    }
+
+    // One check with the list the test holds, which may be none. Ownership is handed over for the
+    // call and retaken afterwards, whatever pointer comes out.
+    static void CheckWithList(Account& account, std::unique_ptr<Messages>& list) {
+        Messages* raw = list.release();
+        account.CheckMail(raw);
+        list.reset(raw);
     }
 
     // Every entry against the seeded files: headers, size and summary.
@@ -75,14 +83,13 @@
 
     // Same count again: the list stays as it was.
     Messages* before = list.get();
-    // Ownership is handed back for the call and retaken afterwards, whatever pointer comes out.
-    raw = list.release();
-    account.CheckMail(raw);
-    list.reset(raw);
+    CheckWithList(account, list);
     EXPECT_EQ(account.GetStatus(), Account::CountOnly);
+    EXPECT_EQ(account.m_MessageCount, 3);
     // The same address shows the list object was kept, not rebuilt.
     EXPECT_EQ(list.get(), before);
     EXPECT_EQ(list->GetCount(), 3);
+    ExpectListMatches(*list, seeded, 8);
 }
 
 TEST_F(DovecotAccount, LongSummariesStopAt1024Characters) {
@@ -123,6 +130,28 @@
     EXPECT_EQ(account.m_MessageCount, 200);
     ASSERT_NE(list, nullptr);
     ExpectListMatches(*list, seeded, 8);
+}
+
+TEST_F(DovecotAccount, ChangedCountRebuildsTheList) {
+    Account account = MakeAccount();
+    std::unique_ptr<Messages> list;
+    // The first check holds no list, the second one that is too short, the third one too long.
+    for (const int count : {2, 4, 1}) {
+        SCOPED_TRACE("mailbox of " + std::to_string(count));
+        const auto seeded = Seed(count);
+        ASSERT_EQ(seeded.size(), static_cast<std::size_t>(count));
+        CheckWithList(account, list);
+        ASSERT_EQ(account.GetStatus(), Account::ListRebuilt) << account.GetErrorText();
+        EXPECT_EQ(account.m_MessageCount, count);
+        ASSERT_NE(list, nullptr);
+        ExpectListMatches(*list, seeded, 8);
+
+        // An unchanged box gives CountOnly, so the next ListRebuilt cannot be a leftover.
+        CheckWithList(account, list);
+        ASSERT_EQ(account.GetStatus(), Account::CountOnly) << account.GetErrorText();
+        ASSERT_NE(list, nullptr);
+        ExpectListMatches(*list, seeded, 8);
+    }
 }
 
 TEST_F(DovecotAccount, DeletionRemovesExactlyThatMessage) {
@@ -172,9 +201,9 @@
     EXPECT_EQ(wrong.m_MessageCount, 3);
 
     Messages* before = list.get();
-    raw = list.release();
-    wrong.CheckMail(raw);
-    list.reset(raw);
+    CheckWithList(wrong, list);
+    // The count of the last good check stays.
+    EXPECT_EQ(wrong.m_MessageCount, 3);
     EXPECT_EQ(wrong.GetStatus(), Account::CheckFailed);
     EXPECT_EQ(wrong.GetErrorText(), "Bad Password Name");
     // A failed check hands back the same list pointer it was given.
